The barcodes case of the costliest-plug-in benchmarks draws its tickets with a route number that no barcode can encode, so it times tickets without bars. It should time tickets that carry their barcodes, and report an error if a barcode item has no content.

`drawCostliest` fills `TicketFields` with -2147483647 - 1 as the route number and -32768 as the ticket number. These are the longest numbers a text item could print, so they suit the lettering cases. The same two values are then passed to `drawTicket` as its separate `routeNo` and `ticketNo` arguments. Those arguments have the same types and order as the ones `barcodeContent` takes, so they are probably what the bars are made from. `barcodeContent` is documented to return the empty text when the route is outside what the plug-in recognises, and a negative route cannot be written as five digits. The barcode items are therefore parsed and counted in the cost, yet no bars are drawn, and the timing looks better than it should.

I keep the extreme numbers in `fields` and pass `drawTicket` separate numbers that a barcode can encode. Putting ordinary numbers into `fields` as well would also bring the bars back, but any text item that prints the route or ticket number would then no longer get its longest value. Since `drawTicket` already takes the two sets of numbers separately, no new parameter is needed on the benchmark function. The route becomes `kMaxRouteNo`, and the ticket becomes 999, the largest number that fits three digits.

With the route scheme and an outbound barcode, the present route of -2147483648 gives empty content. The new pair, 99999 and 999, gives 999990999: five route digits, the trip flag 0 and three ticket digits. The row still comes from `stop % 302`, so it changes with the stop as before.

A benchmark that silently skips its work is easy to miss, so I also check each barcode item once before the timed loop, for row 1. If the content is empty, the case ends through `SkipWithError`, in the same way as an unparsable plug-in does. Plug-ins without barcode items pass this check untouched, and its time stays out of the measurement. The check covers the content only: the barcode library must still be installed for bars to appear. The reported barcode time will probably rise, because it now includes encoding and painting the bars.

@@ -130,6 +130,17 @@
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
+    // The numbers the bars encode, apart from those the texts print: a route
+    // outside what the plug-in recognises would leave the barcodes out.
+    const int32_t barcodeRoute = yorne::kz4::kMaxRouteNo;
+    const int16_t barcodeTicket = 999;
+    for (const yorne::kz4::Item& item : plugin.items) {
+        if (item.kind != yorne::kz4::Item::Kind::Barcode) continue;
+        if (yorne::kz4::barcodeContent(plugin.info, item, barcodeRoute, barcodeTicket, 1).isEmpty()) {
+            state.SkipWithError("a barcode item has no content to draw");
+            return;
+        }
+    }
     const QStringList names = longStopNames();
     QImage image(plugin.info.PrevWidth, plugin.info.PrevHeight, QImage::Format_RGB32);
     int stop = 0;
@@ -138,12 +149,12 @@
         yorne::kz4::TicketFields fields{names[stop % names.size()],
                                         names[(stop + 1) % names.size()],
                                         QStringLiteral("10:20:30"),
-                                        -2147483647 - 1,
+                                        -2147483647 - 1, // the longest numbers a text can print
                                         -32768,
                                         int16_t(stop % 302),
                                         plugin.companies.value(0)};
         QPainter painter(&image);
-        yorne::kz4::drawTicket(painter, plugin, fields, fields.routeNo, fields.ticketNo, fields.row);
+        yorne::kz4::drawTicket(painter, plugin, fields, barcodeRoute, barcodeTicket, fields.row);
         painter.end();
         ++stop;
     }
